The benchmark's test tone stops moving partway through a long run. The later rounds then time the engine, the graph and the bare plug-ins on a constant signal. The tone should keep the same pitch and level from start to finish, so that all rounds measure the same kind of input.

The fill loop computes each sample as 0.25 times the sine of phase, then adds 0.0575 to phase and never brings it back. phase is a single-precision float, so the spacing between representable values grows with it. From 1048576 upwards that spacing is 0.125, and a step of 0.0575 is less than half of it, so the addition rounds back to the old value. From then on every sample is identical and both channels carry a constant. Getting there takes about 17 million samples, and a full run probably asks for more than that for each block size.

The tone is already wrong before it stops. With phase at 524288 the spacing is 0.0625, so the present lines move it to 524288.0625 and the pitch is almost nine percent too high. With phase at 1048576 they leave it at 1048576. Under the new lines phase never gets near either value, because one turn is subtracted as soon as it reaches two pi. For example, 6.28 plus 0.0575 gives 6.3375, which becomes about 0.0543. The sine of both is the same apart from rounding, so the signal continues without a jump.

I considered making phase a double, but that only postpones the loss of precision and still hands the sine an ever larger argument, which may cost more to reduce. A precomputed table would make the fill cheaper, but it would add memory traffic to the loop being timed and would need a length that holds whole cycles. Wrapping is the smallest remedy. I put it in a small helper next to the timing functions, so the reason for it is written down in one place. Amplitude and step stay 0.25 and 0.0575, and both channels still receive the same sample.

The wrap adds one comparison per sample to the fill. That cost should cancel out, since the fill is probably timed alone and subtracted from each variant, which I still have to check. The printed timings may shift slightly. A test of the helper should draw some 20 million samples, check that phase stays at or above zero and below two pi, and check that consecutive samples still differ at the end.

@@ -124,6 +124,21 @@
         return *std::min_element (values.begin(), values.end());
     }
 
+    /** The next sample of the test tone, a sine of about 439 Hz at 48 kHz. The phase is kept
+        within one turn: a run asks for tens of millions of samples, and a float left to grow
+        that far no longer moves by so small a step, so the tone would stand still. */
+    float nextToneSample (float& phase)
+    {
+        constexpr auto turn = juce::MathConstants<float>::twoPi;
+        const auto x = 0.25f * std::sin (phase);
+        phase += 0.0575f;
+
+        if (phase >= turn)
+            phase -= turn;
+
+        return x;
+    }
+
     /** Seconds per block of run, measured over `blocks` blocks. */
     double timePerBlock (const std::function<void()>& run, int blocks)
     {
@@ -197,8 +212,7 @@
         {
             for (int i = 0; i < block; ++i)
             {
-                const auto x = 0.25f * std::sin (phase);
-                phase += 0.0575f;
+                const auto x = nextToneSample (phase);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
